The server throttles password guessing per client address, but the RPC server tests connect from one loopback address, so they cannot tell a per-address wait from a wait imposed on everybody. We want the tests to act as clients at two addresses. They should show that a failed login at one address leaves the other free to log in, that a success forgets the wait of its own address alone, that page and Basic logins from one address share a wait, and that a page login's cookie works from the other address. Otherwise one guesser could lock out the owner unnoticed.

The throttle is keyed by client address. `LoginThrottle` takes an address in `Wait`, `Failed` and `Succeeded`, and `RpcServer` refuses with 429 while the client's address still has to wait. The tests, however, have no way to be a second client. `Client` takes a reactor and a port, `Connect` opens a socket and connects it to the loopback server, and the system chooses the source address. For a loopback destination that is the usual loopback address.

The gap shows in the guessing case. After its guesses it checks that at most 20 password checks ran and that `Throttle().Size()` is 1, with a comment saying that every guess came from one address. A server that keyed its throttle by a constant string would also end with one entry and as few hashes. The check therefore bounds the cost of guessing, but it does not show that anyone else can still log in.

Let me take that broken server as an example. A wrong password arrives from the first address and is answered 401, and then the right password arrives from a second address. A correct server answers 200, while the constant-key server answers 429. Under the present lines the second request cannot be sent at all, because `Ask(request)` has no argument for where it comes from. With a source address as an optional argument, the same two requests tell the two servers apart.

Linux treats the whole loopback network as local, so a socket can bind to the address after `INADDR_LOOPBACK` without any interface setup and still connect to a server listening on the usual one. The engine's loop is built on epoll, so relying on Linux here costs no portability that the program has. I define the second address as `INADDR_LOOPBACK + 1` in host byte order and convert it with `htonl` where it is put into the `sockaddr_in`.

The alternative is to test `LoginThrottle` directly with two address strings. That would be simpler, but it would only show that the table keeps its keys apart. What can go wrong in the server is the key it passes in, for instance one that is the same for every connection. Only a real connection from another address exercises that step, and real connections are how these tests already work.

The new parameter defaults to `INADDR_ANY`, and in that case `Connect` skips the `bind` call. Existing callers of `Client` and `Ask` therefore compile as they are and connect exactly as before. Binding every connection would also work, but it would change how source ports are chosen for cases that do not care. When a source is given, it is bound with port 0, so the system still picks a free port. The `bind` result is checked with `EXPECT_EQ`, as the `connect` result is, because a silent failure would turn a two-address case back into a one-address case.

In the guessing case, the natural addition comes right after the size check. The guesser has an entry in the throttle, and the owner logs in from the second address at once. I use the page login there rather than Basic, because the server remembers the last `Authorization` header that was accepted. A Basic success at this point could let the guesser's address in later without a password check, and the rest of the case is about the right password getting in after the wait. The page login carries no such header. The size must still be 1 afterwards, since a success at the second address must not erase the guesser's entry.

The first new case follows two addresses through Basic logins. A wrong password from the second address gives 401, and the right one straight after it gives 429, with `PasswordChecks()` at 1. Then a wrong password from the usual address must give 401 and not 429, which raises the count to 2 and the throttle to two entries. That 401 is the decisive answer: it shows that the password was looked at although the other address was waiting.

The same case then polls with the right password from the second address until the answer is no longer 429. After the 200, the throttle holds one entry, that of the usual address, and the number of password checks is 3. `RunUntil` evaluates its condition once more after it first holds, so the successful request is sent twice. The second one carries the `Authorization` header that was just accepted, so it needs no further hash and the count of 3 is exact.

The second new case covers the two ways to log in. The server has a single `LoginThrottle`, so a failed page login must delay a Basic login from the same address, and a failed Basic login must delay a page login. I run one direction from each address: page then Basic from the second, Basic then page from the usual one. Each pair gives 401 and then 429. At the end there are two password checks, two throttle entries, no open session and no body passed to the handler.

The third new case is about what should not depend on the address. `WebSessions` identifies a login by its token alone, and `Check` takes no address. A browser whose address changes between requests should therefore stay logged in. The case logs in from the usual address, sends the cookie from the second one and expects 200 with still only one password check. It then logs out from the second address and expects 401 for the same cookie from the first, so closing a session does not depend on the address either.

I keep that third case free of failed passwords on purpose. Whether a valid cookie is accepted while its address still has to wait depends on the order of checks inside the server, and nothing in the declarations settles it. I do not want a test to fix that order by accident.

Timing needs some care. The first delay is 250 ms, and the 429 checks assume that the next request arrives within it. The stored hash uses 1000 iterations, so a check should be short, and each 429 check directly follows the failure it depends on. The opposite expectations, the 401 from the other address and the immediate 200 in the guessing case, do not depend on timing at all, since an address without an entry has no wait.

The rest is small. `in_addr_t` and the `INADDR_` constants come from `netinet/in.h`, which the loopback helpers already include, but the file now names them itself and so should include the header. The opening comment describes what `Client` does and what the cases cover, so it should say that a case can choose the address and that password checks are throttled per client address.

@@ -2,8 +2,9 @@
  * Drives RpcServer over real loopback connections while the Reactor runs. The handler handed to it
  * records every body it receives and answers with fixed JSON, so m_bodies shows which requests got
  * past the server's checks. The cases cover the session id header, Host and Origin checks, body
- * size limits, Basic and cookie logins with throttled password checks, the static page folder, and
- * dropping idle connections. Client reads one answer at a time and checks that no answer carries
+ * size limits, Basic and cookie logins with password checks throttled per client address, the
+ * static page folder, and dropping idle connections. Client connects from the usual loopback
+ * address or from the one a case names, reads one answer at a time and checks that no answer carries
  * access-control headers. Start must run before Ask or m_host, since both depend on the port the
  * server was given.
  */
@@ -18,6 +19,7 @@
 #include "support/Loopback.h"
 #include "support/TempDir.h"
 
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
 
 namespace velbrook {
 namespace {
+
+// A second client address, in host byte order. Linux takes the whole loopback network as its own,
+// so a socket can be bound to it without any setup and still reach the server.
+constexpr in_addr_t kSecondAddress = INADDR_LOOPBACK + 1;
 
 // One parsed answer: status is 0 when no status line came, and head keeps the status line and
 // headers in lower case with their CRLFs.
@@ -60,11 +66,18 @@
 public:
     // m_fd is declared before m_end, so it is connected before m_end is built from it; reordering
     // the fields would hand m_end an unset descriptor.
-    Client(Reactor& reactor, uint16_t port)
-        : m_reactor(reactor), m_fd(Connect(port)), m_end(reactor, m_fd) {}
-
-    static int Connect(uint16_t port) {
+    // `from` is the address the server sees, in host byte order; with INADDR_ANY the system picks
+    // it, which gives the usual loopback address.
+    Client(Reactor& reactor, uint16_t port, in_addr_t from = INADDR_ANY)
+        : m_reactor(reactor), m_fd(Connect(port, from)), m_end(reactor, m_fd) {}
+
+    static int Connect(uint16_t port, in_addr_t from) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (from != INADDR_ANY) {
+            sockaddr_in source = test::Loopback(0);  // any free port
+            source.sin_addr.s_addr = htonl(from);
+            EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source), 0);
+        }
         sockaddr_in address = test::Loopback(port);
         // A failed connect is recorded as a test failure, but the descriptor is still returned.
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
@@ -139,8 +152,9 @@
         m_session = "X-Transmission-Session-Id: " + m_server.SessionId() + "\r\n";
     }
     // A fresh connection per request, closed when client goes out of scope on return.
-    HttpAnswer Ask(const std::string& request) {
-        Client client(m_reactor, m_server.Port());
+    // `from` is the client's address, as Client takes it.
+    HttpAnswer Ask(const std::string& request, in_addr_t from = INADDR_ANY) {
+        Client client(m_reactor, m_server.Port(), from);
         EXPECT_TRUE(client.Send(request));
         return client.Receive();
     }
@@ -298,6 +312,13 @@
     // At most 20 slow hashes ran for 10000 guesses, and the throttle holds a single entry because
     // every guess came from one address.
     EXPECT_LE(m_server.PasswordChecks(), 20u);
+    EXPECT_EQ(m_server.Throttle().Size(), 1u);
+
+    // The guessing locks out nobody else: the owner at another address logs in at once, and that
+    // success leaves the guesser's entry in place.
+    const std::string owner =
+        Request("POST", "/transmission/login", m_host, R"({"user":"alice","password":"secret"})");
+    EXPECT_EQ(Ask(owner, kSecondAddress).status, 200);
     EXPECT_EQ(m_server.Throttle().Size(), 1u);
 
     // Once the wait is over the right password gets in, and stays in without a hash per request.
@@ -440,6 +461,94 @@
     EXPECT_EQ(m_bodies.size(), 1u);
 }
 
+// A failed login makes the address it came from wait, and no other.
+TEST_F(RpcServerTest, ThrottlesEachAddressOnItsOwn) {
+    RpcServerOptions options;
+    options.user = "alice";
+    options.passwordHash = HashRpcPassword("secret", 1000);
+    Start(options);
+    const std::string good = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n";  // alice:secret
+    const std::string bad = "Authorization: Basic YWxpY2U6c2VjcmVU\r\n";   // alice:secreT
+    const std::string right = Request("POST", "/transmission/rpc", m_host + good + m_session, "{}");
+    const std::string wrong = Request("POST", "/transmission/rpc", m_host + bad + m_session, "{}");
+    EXPECT_EQ(Ask(wrong, kSecondAddress).status, 401);
+    EXPECT_EQ(Ask(right, kSecondAddress).status, 429);
+    EXPECT_EQ(m_server.PasswordChecks(), 1u);
+    // 401 and not 429: the usual address has no wait yet, so its password is looked at.
+    EXPECT_EQ(Ask(wrong).status, 401);
+    EXPECT_EQ(Ask(right).status, 429);
+    EXPECT_EQ(m_server.PasswordChecks(), 2u);
+    EXPECT_EQ(m_server.Throttle().Size(), 2u);
+    EXPECT_TRUE(m_bodies.empty());
+
+    HttpAnswer in;
+    ASSERT_TRUE(test::RunUntil(
+        m_reactor,
+        [&] {
+            in = Ask(right, kSecondAddress);
+            return in.status != 429;
+        },
+        10));
+    EXPECT_EQ(in.status, 200);
+    EXPECT_EQ(m_server.PasswordChecks(), 3u);
+    // The success forgot the second address; the entry left is that of the usual one.
+    EXPECT_EQ(m_server.Throttle().Size(), 1u);
+}
+
+// Changing the way to log in does not get an address around its wait.
+TEST_F(RpcServerTest, PageAndBasicLoginsShareTheWaitOfAnAddress) {
+    RpcServerOptions options;
+    options.user = "alice";
+    options.passwordHash = HashRpcPassword("secret", 1000);
+    Start(options);
+    const std::string good = "Authorization: Basic YWxpY2U6c2VjcmV0\r\n";  // alice:secret
+    const std::string bad = "Authorization: Basic YWxpY2U6c2VjcmVU\r\n";   // alice:secreT
+    const std::string login = "/transmission/login";
+    // From the second address the page login fails first, and Basic has to wait.
+    EXPECT_EQ(Ask(Request("POST", login, m_host, R"({"user":"alice","password":"secreT"})"),
+                  kSecondAddress)
+                  .status,
+              401);
+    EXPECT_EQ(Ask(Request("POST", "/transmission/rpc", m_host + good + m_session, "{}"),
+                  kSecondAddress)
+                  .status,
+              429);
+    // From the usual address it is the other way round.
+    EXPECT_EQ(Ask(Request("POST", "/transmission/rpc", m_host + bad + m_session, "{}")).status,
+              401);
+    EXPECT_EQ(
+        Ask(Request("POST", login, m_host, R"({"user":"alice","password":"secret"})")).status, 429);
+    EXPECT_EQ(m_server.PasswordChecks(), 2u);
+    EXPECT_EQ(m_server.Throttle().Size(), 2u);
+    EXPECT_EQ(m_server.Sessions().Size(), 0u);
+    EXPECT_TRUE(m_bodies.empty());
+}
+
+// A browser's address may change while the page is open; the token alone is its login.
+TEST_F(RpcServerTest, APageLoginHoldsWhenTheClientChangesItsAddress) {
+    RpcServerOptions options;
+    options.user = "alice";
+    options.passwordHash = HashRpcPassword("secret", 1000);
+    Start(options);
+    const HttpAnswer in = Ask(Request("POST", "/transmission/login", m_host,
+                                      R"({"user":"alice","password":"secret"})"));
+    ASSERT_EQ(in.status, 200);
+    const std::string cookie = in.Header("set-cookie");
+    const std::string sent = "Cookie: " + cookie.substr(0, cookie.find(';')) + "\r\n";
+    const std::string command =
+        Request("POST", "/transmission/rpc", m_host + m_session + sent, "{}");
+    EXPECT_EQ(Ask(command, kSecondAddress).status, 200);
+    EXPECT_EQ(m_bodies.size(), 1u);
+    EXPECT_EQ(m_server.PasswordChecks(), 1u);
+    EXPECT_EQ(m_server.Sessions().Size(), 1u);
+
+    // A logout from the new address ends the login for the old one as well.
+    EXPECT_EQ(Ask(Request("POST", "/transmission/logout", m_host + sent), kSecondAddress).status,
+              200);
+    EXPECT_EQ(Ask(command).status, 401);
+    EXPECT_EQ(m_bodies.size(), 1u);
+}
+
 TEST(WebSessions, ForgetsTheLeastRecentlyUsedAndTheIdle) {
     // At most 2 sessions, each forgotten after an hour unused.
     WebSessions sessions(2, std::chrono::hours(1));
